When a journal clears a file's mark records and then sets the found ones, the file goes through a state with no marks in the cleared range. A reader looking in at that moment, or after a run that stopped there, sees that state. The same blocks are also read, written and synced twice, even when they already hold the right marks. Where such steps follow each other on one file, take each block straight from its old content to its final one and leave correct blocks unwritten. Report progress while marks are set, too. The journal format and the resulting bytes must stay as they are.

Two step kinds change a file's existing bytes over a wide stretch: Zero, done by ZeroRange, and SetMarks, done by SetMarkRecords. Each function opens the file, works through it in pieces of at most 1 MiB, syncs and closes. RunSteps calls them one after the other and knows nothing about how two steps relate. The database code plans a Zero over the mark file from offset 0 to the last card's record and a SetMarks with the found numbers on the same file, probably directly one after the other.

The result at the end is right, but the way there is not pleasant. When ZeroRange returns, the cleared range holds only zeros and has been synced in that state. Only then does SetMarkRecords open the file again and put the marks back. A reader that opens the mark file in between finds no marks in that range, although neither the old database nor the new one need look like that. If the run stops there, that state stays on the disk until the journal is run again.

The second cost is plain work. ZeroRange skips a block only when it is already all zeros, so a block holding exactly the marks that are wanted is cleared and then written again by SetMarkRecords. SetMarkRecords writes its span without comparing at all. Each of the two functions also ends with its own Sync.

Take a file of 1001 records in which records 3 and 7 are marked, with a Zero of 128128 bytes from offset 0 followed by SetMarks with 3 and 7. Today ZeroRange reads 128128 bytes, finds them not all zero and writes 128128 zeros, then syncs. SetMarkRecords then reads 640 bytes at offset 384, sets the two words, writes the 640 bytes back and syncs again. The file ends with the bytes it started with, after two writes and two syncs.

With one pass over the blocks, the same input gives a first byte of 0, a limit of 1048576 and an end of 128128. I read those bytes once, clear the copy, set records 3 and 7 in the copy and compare. The copy equals what was read, so nothing is written, and there is one sync. If record 5 had been marked instead, the copy differs and the 128128 bytes are written once, already with the final marks, so this pass never writes a version without them.

I therefore make PatchFile take a run of steps rather than one step. A small Pass object remembers how far each step has come: the next byte for Zero, the next index into numbers for SetMarks. For every block, PatchFile asks all passes for the first byte and the end of what they touch there, reads that stretch, applies the passes in step order to a copy and writes the copy if it differs. Blocks do not overlap, so doing the steps in order within each block gives the same bytes as doing them in order over the whole file.

A simpler idea would be to swap the steps or to let the caller plan a single step that says both things. That would need a new kind in the stored journal, or a caller that plans differently, and a journal already lying on a disk would not profit. Grouping at run time leaves the stored steps alone, and a recovery that runs an older journal gets the same treatment.

I also considered merely keeping the file open between the two steps and syncing once. That saves a sync, but the cleared range would still be written out without marks before the marks return, so a reader could still catch it. The cause is that the steps are carried out one whole step at a time, so the passes have to be combined per block.

Write steps stay outside the group. They put given bytes at one place without reading first, and I see no reason to make them depend on a read. A Write, or any other step between a Zero and a SetMarks, therefore ends the group, and the order among different kinds is kept. Names are compared exactly; two spellings of one file simply run as two groups, which is slower but still correct.

The blocks now lie on multiples of 1 MiB from the start of the file instead of beginning at the step's offset or at the first mark of a span. A mark record has 128 bytes, so none straddles a block boundary, and a static_assert states this because Pass relies on it. Marks 8000 and 8200 share one span today and fall into two blocks afterwards, since a block holds 8192 records. That is one more access, and in exchange all steps agree on the same blocks.

Sparse marks must not turn into a walk over the whole file. With SetMarks alone and the numbers 0 and 100000, the next block is always found from the smallest offset still to be set, so only two stretches of 128 bytes are touched. On an empty file both reads are short, the missing part counts as zeros, both stretches are written, and the file ends at 12800128 bytes. That is the size the present code leaves as well.

The other edges follow the present behaviour. A block is written whenever the read came up short, even if the copy is all zeros, because that is how a file shorter than the range grows. A SetMarks with no numbers still does not open the file, while a Zero of length 0 still opens and syncs it. Bytes between two touched places in one stretch keep their value, because they are copied from what was read. Running the pass again over a partly changed file gives the same end state.

RunSteps needs an index loop, because a group has to move the loop past several steps. The done value becomes the index of the group's first step. Commit only uses it, as far as its purpose goes, to recognise a failure in the very first step, so that meaning should hold; I note it in the comment. Progress is called once per block of the pass, which for a range starting at 0 with the marks inside it is as often as ZeroRange calls it now. A caller does notice that SetMarks on its own reports progress as well, where it is silent today.

A test should run a Zero followed by SetMarks over a file with other marks and compare every byte with the expected records, once with a file that is too short and once with marks on both sides of record 8192. It should also check that a SetMarks reaching past the zeroed range leaves the records between them alone. Running the same plan a second time must leave the file as it is. The progress callback offers the check that matters most: reading a mark that is set both before and after the change from inside the callback must give 1 at every call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "host/host.h"
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kMagic = "PX-KARTEI JOURNAL 1\r\n\x1a";
 constexpr std::size_t kBlockBytes = 1 << 20;
+// No mark record lies across the border of two blocks (Pass counts on it).
+static_assert(kBlockBytes % kMarkRecordSize == 0);
 // A journal is small: the largest holds a mark number for every card.
 constexpr std::size_t kMaxJournal = 64u << 20;
 
@@ -58,49 +61,86 @@
 
 // ------------------------------------------------------------ steps
 
-// Every byte of the range becomes zero; a block that holds nothing else
-// already is left as it is, and a file shorter than the range grows.
-void ZeroRange(const std::string& name, int64_t offset, int64_t length,
-               const std::function<void()>& progress) {
-    host::File f = host::File::Open(name, host::File::ReadWrite);
-    std::vector<uint8_t> zeros(kBlockBytes, 0), old(kBlockBytes);
-    for (int64_t off = offset; off < offset + length; off += static_cast<int64_t>(kBlockBytes)) {
-        std::size_t len =
-            static_cast<std::size_t>(std::min<int64_t>(kBlockBytes, offset + length - off));
-        std::size_t got = f.ReadAt(off, old.data(), len);
-        if (got < len || std::memcmp(old.data(), zeros.data(), len) != 0) {
-            f.WriteAt(off, zeros.data(), len);
-            f.StartWriteBack(off, len);
+// Behind every byte of a file: a step that has nothing left to set.
+constexpr int64_t kNoByte = std::numeric_limits<int64_t>::max();
+
+// The steps that change a file's bytes in place over a wide range; PatchFile
+// runs them, several on one file together.
+bool SetsInPlace(const Step& s) {
+    return s.kind == Step::Zero || s.kind == Step::SetMarks;
+}
+
+// One Zero or SetMarks step on its way through its file, block by block. The
+// numbers of a SetMarks step are in rising order.
+struct Pass {
+    const Step* step;
+    int64_t at;        // Zero: the first byte not yet cleared
+    std::size_t next;  // SetMarks: the index of the first number not yet set
+
+    int64_t RecordAt(std::size_t k) const {
+        return int64_t{step->numbers[k]} * kMarkRecordSize;
+    }
+    // Where the first byte still to be set lies; kNoByte when the step is
+    // through.
+    int64_t Begin() const {
+        if (step->kind == Step::Zero) return at < step->offset + step->length ? at : kNoByte;
+        return next < step->numbers.size() ? RecordAt(next) : kNoByte;
+    }
+    // One past the last byte still to be set below `limit` (the end of a
+    // block); 0 when there is none.
+    int64_t EndBelow(int64_t limit) const {
+        if (Begin() >= limit) return 0;
+        if (step->kind == Step::Zero) return std::min(step->offset + step->length, limit);
+        std::size_t k = next;
+        while (k + 1 < step->numbers.size() && RecordAt(k + 1) < limit) ++k;
+        return RecordAt(k) + kMarkRecordSize;
+    }
+    // Sets what the step sets below `limit` in buf, whose first byte is the
+    // file's byte `first`, and moves on behind it.
+    void Apply(uint8_t* buf, int64_t first, int64_t limit) {
+        if (Begin() >= limit) return;
+        if (step->kind == Step::Zero) {
+            const int64_t end = EndBelow(limit);
+            std::memset(buf + (at - first), 0, static_cast<std::size_t>(end - at));
+            at = end;
+            return;
+        }
+        for (; Begin() < limit; ++next) EncodeMark(buf + (Begin() - first), 1);
+    }
+};
+
+// Runs the steps begin ... end - 1, all Zero or SetMarks on one file, in one
+// pass over its blocks: each block goes from its old bytes straight to those
+// the last step leaves, so no reader finds marks cleared that are only to be
+// set again. A block that holds the right bytes already is left as it is.
+// Bytes between those the steps set keep their value, and a file that ends
+// before them grows, with zeros in between.
+void PatchFile(const Step* begin, const Step* end, const std::function<void()>& progress) {
+    std::vector<Pass> passes;
+    for (const Step* s = begin; s != end; ++s)
+        if (s->kind == Step::Zero || !s->numbers.empty()) passes.push_back({s, s->offset, 0});
+    if (passes.empty()) return;
+    host::File f = host::File::Open(begin->name, host::File::ReadWrite);
+    constexpr int64_t block = kBlockBytes;
+    std::vector<uint8_t> old, now;
+    for (;;) {
+        int64_t first = kNoByte;
+        for (const Pass& p : passes) first = std::min(first, p.Begin());
+        if (first == kNoByte) break;
+        const int64_t limit = (first / block + 1) * block;
+        int64_t last = first;
+        for (const Pass& p : passes) last = std::max(last, p.EndBelow(limit));
+        const std::size_t len = static_cast<std::size_t>(last - first);
+        old.resize(len);
+        std::size_t got = f.ReadAt(first, old.data(), len);
+        std::memset(old.data() + got, 0, len - got);
+        now = old;
+        for (Pass& p : passes) p.Apply(now.data(), first, limit);
+        if (got < len || now != old) {
+            f.WriteAt(first, now.data(), len);
+            f.StartWriteBack(first, len);
         }
         if (progress) progress();
-    }
-    f.Sync();
-    f.Close();
-}
-
-// Mark word 1 in the given records (in rising order), written in spans of at
-// most 1 MiB: the records between keep their bytes, and past the end of the
-// file they are the zeros a single write beyond the end leaves.
-void SetMarkRecords(const std::string& name, const std::vector<int32_t>& numbers) {
-    if (numbers.empty()) return;
-    host::File f = host::File::Open(name, host::File::ReadWrite);
-    const int64_t perBlock = kBlockBytes / kMarkRecordSize;
-    std::vector<uint8_t> buf;
-    std::size_t i = 0;
-    while (i < numbers.size()) {
-        std::size_t j = i;
-        while (j + 1 < numbers.size() && numbers[j + 1] - int64_t{numbers[i]} < perBlock) ++j;
-        const int64_t first = numbers[i];
-        const std::size_t bytes =
-            static_cast<std::size_t>(numbers[j] - first + 1) * kMarkRecordSize;
-        if (buf.size() < bytes) buf.resize(bytes);
-        std::size_t got = f.ReadAt(first * kMarkRecordSize, buf.data(), bytes);
-        std::memset(buf.data() + got, 0, bytes - got);
-        for (std::size_t k = i; k <= j; ++k)
-            EncodeMark(buf.data() + (numbers[k] - first) * kMarkRecordSize, 1);
-        f.WriteAt(first * kMarkRecordSize, buf.data(), bytes);
-        f.StartWriteBack(first * kMarkRecordSize, bytes);
-        i = j + 1;
     }
     f.Sync();
     f.Close();
@@ -228,14 +268,19 @@
 
 // Runs the steps; `fresh` for the first run of a commit, where a file to be
 // renamed must be there: one that is gone was taken by another program, and
-// going on would count cards that are nowhere.
+// going on would count cards that are nowhere. Zero and SetMarks steps that
+// follow each other on one file run together; `done` is the index of the
+// step that runs, or of the first of those that run together.
 void RunSteps(const Plan& plan, const std::function<void()>& progress, bool fresh,
               std::size_t* done = nullptr) {
     // Directories whose entries changed: synced at the end, before the
     // journal that names the changes goes.
     std::set<std::string> dirs;
-    for (const Step& s : plan.Steps()) {
-        if (done) *done = static_cast<std::size_t>(&s - plan.Steps().data());
+    const std::vector<Step>& steps = plan.Steps();
+    for (std::size_t i = 0, next = 0; i < steps.size(); i = next) {
+        const Step& s = steps[i];
+        next = i + 1;
+        if (done) *done = i;
         switch (s.kind) {
             case Step::Write: {
                 host::File f = host::File::Open(s.name, host::File::ReadWrite);
@@ -253,10 +298,11 @@
                 break;
             }
             case Step::Zero:
-                ZeroRange(s.name, s.offset, s.length, progress);
-                break;
             case Step::SetMarks:
-                SetMarkRecords(s.name, s.numbers);
+                while (next < steps.size() && SetsInPlace(steps[next]) &&
+                       steps[next].name == s.name)
+                    ++next;
+                PatchFile(steps.data() + i, steps.data() + next, progress);
                 break;
             case Step::Rename:
                 if (host::EntryExists(s.name))
